When a player, or any carrier that is not a helper, brings a mixed stack to a trough that accepts several kinds of feed, the trough takes whichever accepted item the column search reaches first. A trough whose own feed is corn can therefore fill up with wheat while the corn stays in the carrier's stack. The trough should use up its own kind of feed first, wherever it stands in the stack, and fall back to the other accepted kinds only when none is left. Helpers should keep handing over the top item as they do now.

In the branch for carriers that are not helpers, the present code walks the columns from the first and the items of each column from the top down. It stops at the first item whose `itemtype` passes `Accepts`. That test is a plain membership check against `pickType`, so all accepted kinds count the same, and position alone decides which item goes into the trough.

That is fine while `pickType` holds one kind, and awkward once it holds more. `FeedingArea` already declares a `feedType`, the feed that belongs to the trough, but the search never looks at it. A player with corn and wheat at a corn trough may lose the wheat, which another trough could need, and walk away still holding the corn.

Take a trough with `feedType` corn, a `pickType` of corn and wheat, and two empty slots. The carrier has one column which, from bottom to top, holds corn, corn, wheat, wheat. Under the present lines the first step takes the top wheat and the second takes the other wheat. The trough is then full and both corn items stay in the stack. With the new search, each step passes over the wheat and takes the uppermost corn, so the two slots get the corn and the wheat stays with the carrier.

Columns show the same effect. With wheat alone in column 0 and corn alone in column 1, the present loop ends after column 0 because `taken` is set, and column 1 is never examined. The new search remembers the wheat as a candidate, goes on to column 1, finds the corn and returns it with column index 1. If the trough has room for another unit, the next step finds only the wheat and takes it, so no accepted feed is refused.

I put the search into a file-local template, `FindFeed`, that makes a single pass. An accepted item of the preferred kind is returned at once, and the first accepted item of another kind is kept as the fallback. Two passes, one for the trough's own kind and one for everything accepted, would also work, but they would repeat the nested loops for no gain. Ranking by the order of `pickType` is another possibility, but nothing says that this order carries a meaning, whereas `feedType` states plainly which feed is the trough's own.

`Accepts` is a private member, so the free function cannot call it directly. The call site passes a small lambda that forwards to it, which leaves the class declaration untouched and keeps `pickType` as the only source of what may enter the trough. The acceptance test comes before the comparison with the preferred kind. A trough whose `feedType` is missing from `pickType` therefore does not start taking that kind; for it, the search returns the same item as today.

The present loop pops the item inside the iteration and has to break immediately, because the pop may invalidate the iterator. `FindFeed` only reports the item and its column, and `popSpecificObj` runs after the search has returned. That hazard disappears, and the comment warning about it goes with the loop. The column index still matters, since `popSpecificObj` needs it and answers null when that column does not hold the item. The item has just been found in that very column, so the null answer should not occur here; if it did, `taken` would simply stay null.

The cost is that a stack without the trough's own feed is now scanned to its end on each step, where the old loop stopped at the first match. `StackHandler` declares a default `maxPickAmount` of 3, and the player's stack holds twice that, so this means a handful of comparisons. I don't think an early exit for that case is worth another condition.

Helpers stay as they are. Their branch looks only at the top of the first column and takes the item with `popObj`, so there is no choice to make between kinds. Letting a helper dig for a preferred item would change how it hands over its load, which is a different request. I state this in the comment of that branch and in the description at the top of the file, so that the difference reads as intended.

Taking an item from below others leaves a gap, and the code after the search already exists to close it once `taken` is set. The preference will probably make such pulls more frequent, but it needs no additional step. The stack may deal its items into different columns when it closes the gap, and that does no harm either: the search starts from scratch on every step and keeps no column or item between calls.

Tests should cover the mixed single column above, checking that both corn items go first and the wheat stays. The two-column case should check that corn in column 1 beats wheat in column 0, and that the wheat follows while there is room. A stack holding only another accepted kind must still give its first match, and a `feedType` outside `pickType` must never be taken. A last case should confirm that a helper with wheat on top of corn still hands over the wheat.

@@ -3,7 +3,8 @@
  * matching item out of it, moves it to the trough and activates one slot. The saved fill and the
  * icons lag behind, with counter marking the debt, until SaveVisit settles it when the stack
  * leaves, cannot be picked from, or finds the trough full. Helpers and other carriers are searched
- * differently, but both end in the same fill step.
+ * differently, but both end in the same fill step. Only the other carriers give the trough a choice
+ * of feed: it takes its own kind from them first, and another accepted kind once that has run out.
  */
 #include "animals/CropPicker.h"
 
@@ -22,6 +23,36 @@
 #include "farm/gameItem.h"
 #include "goals/TaskSystemManager.h"
 #include "helpers/Helper.h"
+
+namespace {
+
+// An item in a stack and the column that holds it; item is null when nothing suitable was found.
+struct FoundItem {
+    gameItem* item = nullptr;
+    int col = 0;
+};
+
+// Finds the item a trough should take next. Columns are searched from the first and items from the
+// top down. An accepted item of the preferred kind wins wherever it stands; without one, the first
+// item of any accepted kind is the answer. A preferred kind that is not accepted has no effect.
+// The stack is only read here: the caller takes the item out once the search is over, so no
+// iterator can be invalidated on the way.
+template <class AcceptsKind>
+FoundItem FindFeed(StackHandler& stack, ItemType preferred, AcceptsKind accepts) {
+    FoundItem fallback;
+    for (int col = 0; col < static_cast<int>(stack.stackList.size()); ++col) {
+        auto& items = stack.stackList[col].objStack;
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            gameItem* item = it->get();
+            if (!item || !accepts(item->itemtype)) continue;
+            if (item->itemtype == preferred) return FoundItem{item, col};
+            if (!fallback.item) fallback = FoundItem{item, col};
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
 
 bool CropPicker::Accepts(ItemType t) const {
     return std::find(pickType.begin(), pickType.end(), t) != pickType.end();
@@ -47,7 +78,8 @@
     }
     gameItem* taken = nullptr;
     if (other.gameObject().GetComponent<Helper>()) {
-        // A helper hands over only what lies on top of its first column.
+        // A helper hands over only what lies on top of its first column, so the trough's own feed
+        // gets no preference here.
         if (!stack->stackList.empty() && !stack->stackList[0].objStack.empty()) {
             gameItem* top = stack->stackList[0].objStack.back().get();
             if (top && Accepts(top->itemtype)) {
@@ -57,20 +89,12 @@
             }
         }
     } else {
-        // Columns are searched from the first and items from the top down, so a matching item
-        // under two others is still found.
-        for (int col = 0; col < static_cast<int>(stack->stackList.size()) && !taken; ++col) {
-            auto& items = stack->stackList[col].objStack;
-            for (auto it = items.rbegin(); it != items.rend(); ++it) {
-                gameItem* item = it->get();
-                if (item && Accepts(item->itemtype)) {
-                    // Taking the item out may invalidate the iterator, so the loop must be left at
-                    // once.
-                    taken = stack->popSpecificObj(item, col);
-                    break;
-                }
-            }
-        }
+        // The whole stack is searched, so a matching item under two others is still found. The
+        // trough's own feed goes first, which leaves the other kinds to the carrier for as long
+        // as possible.
+        const FoundItem found =
+            FindFeed(*stack, feedArea->feedType, [this](ItemType t) { return Accepts(t); });
+        if (found.item) taken = stack->popSpecificObj(found.item, found.col);
         if (taken) {
             // An item pulled from the middle of a column leaves a gap to close; the helper branch
             // takes from the top and needs no such step.
